Rebuilding the weekly days off of a year knows only two weekdays: Sunday, through the SysParams key 'sun', and Saturday, through 'sat'. A school that closes every Friday, or on any other weekday, has to mark each of those dates by hand. Let the keys 'mon', 'tue', 'wed', 'thu' and 'fri' switch on their weekdays in the same way, with the value '1' meaning a day off and a missing key or any other value meaning none. Years with only 'sun' and 'sat' set must get the same rows and count as today.

The rebuild reads its choice of weekdays from SysParams, but the choice is built into the code. It keeps two booleans, `sundays` and `saturdays`, asks for exactly the keys 'sun' and 'sat', and calls `addWeekdays` once for each boolean that is true. A row with the key 'fri' is never selected, so a school closed on Fridays gets nothing from it. `addWeekdays` itself has no such limit, because its `weekday` parameter takes any number from 1 for Monday to 7 for Sunday. Only the reading of the settings has to widen.

Adding more placeholders to the query alone would be wrong. The loop tests for "sun" and treats whatever else comes back as Saturday, which is safe only while 'sat' is the one other key requested. With 'fri' in the `IN` list, a Friday row would set `saturdays`. Five more booleans with a chain of comparisons would work, but each weekday would then appear in the query, in the loop and in the calls, and those three places could drift apart.

I therefore put the pairs of key and weekday in one table, `kWeekdaySettings`, and let both the query and the generation of dates walk it. The number of question marks comes from `db::placeholders`, which `platform/db/database.h` already declares for `IN` lists. The table has a fixed size, so the SQL text is the same on each call, and the connection can go on keeping one prepared statement for it. What the rows say goes into a `QHash` from key to on or off, declared inside the transaction body. That matters because `runInTransaction` may run the body again after a passing lock, and each run has to start with nothing switched on.

The meaning of a value does not change. Only the exact text "1" switches a weekday on, while NULL and any other text leave it off. A key without a row used to be off through the initial `false`. Now `switchedOn.value(setting.key)` returns a default-constructed `bool` for it, which is also `false`. If SysParams held two rows for one key, the last one read would win, as it does with the booleans, because `insert` replaces the earlier entry.

The order of the table is deliberate. Today the Sundays are collected first and the Saturdays after them, and `insertWeeklyDaysOff` writes the dates in the order it receives them. I keep Sunday and Saturday at the head and let Monday to Friday follow, so a year that uses only the two old keys is written in the same sequence as before. A calendar order would look tidier, but it would change the insert order for existing schools without any gain.

Take a year that runs from Monday 3 June 2024 to Sunday 16 June 2024, with 'sun' and 'fri' both "1". The present lines collect 9 and 16 June and return 2, ignoring the Friday setting. The new lines collect 9 and 16 June, then 7 and 14 June, and return 4. With 'fri' alone set to "1", the result goes from 0 to 2. With 'fri' set to "yes", it stays 0.

Two comments need new wording. The one on the prepared insert speaks of about a hundred weekend days, which no longer bounds the number of rows, so it now gives about fifty per weekday switched on. The one about both days being off has to speak of no weekday being switched on. The comment in `holidays.h` also names just 'sun' and 'sat', and it should be brought up to date separately.

A test should pin down a Friday switched on by itself, Friday together with Sunday, a value other than "1", and an unchanged count for 'sun' and 'sat' alone. Two things still have to be checked outside this code. One is that no other part of the program already uses 'mon' to 'fri' as SysParams keys for another purpose. The other is whether the window that edits the settings offers these days, because until it does, the rows probably have to be added to SysParams directly.

@@ -13,11 +13,30 @@
 #include "platform/db/transaction.h"
 #include "shell/academic_years.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace school_year {
 
 namespace {
+
+// A key of SysParams and the weekday it makes a weekly day off.
+struct WeekdaySetting {
+    QString key;
+    int weekday;
+};
+
+// Sunday and Saturday stay at the head, so a year that uses only these two has its rows written
+// Sundays first, then Saturdays.
+const QVector<WeekdaySetting> kWeekdaySettings = {
+    {QStringLiteral("sun"), Qt::Sunday},
+    {QStringLiteral("sat"), Qt::Saturday},
+    {QStringLiteral("mon"), Qt::Monday},
+    {QStringLiteral("tue"), Qt::Tuesday},
+    {QStringLiteral("wed"), Qt::Wednesday},
+    {QStringLiteral("thu"), Qt::Thursday},
+    {QStringLiteral("fri"), Qt::Friday},
+};
 
 // Every date from `from` to `to`, both included, that falls on the weekday
 // (1 Monday to 7 Sunday).
@@ -35,7 +54,8 @@
 {
     if (days.isEmpty())
         return;
-    // Prepared once and executed for each day, as a year can hold about a hundred weekend days.
+    // Prepared once and executed for each day, as a year holds about fifty days for each weekday
+    // switched on.
     db::PreparedStatement insert =
         database.prepare(QStringLiteral("INSERT INTO Holidays (nyearid, dholiday, snotes, type) VALUES (?, ?, ?, ?)"));
     for (const QDate& day : days)
@@ -69,27 +89,27 @@
         const QDate from = year->from;
         const QDate to = year->to;
 
-        bool sundays = false;
-        bool saturdays = false;
-        QSqlQuery keys = database.exec(QStringLiteral("SELECT SysKey, SysValue FROM SysParams WHERE SysKey IN (?, ?)"),
-                                       {QStringLiteral("sun"), QStringLiteral("sat")});
+        QVariantList keyNames;
+        for (const WeekdaySetting& setting : kWeekdaySettings)
+            keyNames << setting.key;
+        QHash<QString, bool> switchedOn;
+        QSqlQuery keys = database.exec(QStringLiteral("SELECT SysKey, SysValue FROM SysParams WHERE SysKey IN (%1)")
+                                           .arg(db::placeholders(kWeekdaySettings.size())),
+                                       keyNames);
         while (keys.next()) {
-            // Only the exact text "1" switches a day on. NULL or other text means off, and so does
-            // a missing key, through the initial false.
+            // Only the exact text "1" switches a day on. NULL or other text means off.
             const bool on = !keys.value(1).isNull() && keys.value(1).toString() == QLatin1String("1");
-            if (keys.value(0).toString() == QLatin1String("sun"))
-                sundays = on;
-            else
-                saturdays = on;
+            switchedOn.insert(keys.value(0).toString(), on);
         }
 
         QVector<QDate> days;
-        if (sundays)
-            addWeekdays(days, from, to, Qt::Sunday);
-        if (saturdays)
-            addWeekdays(days, from, to, Qt::Saturday);
-        // With both days off nothing is inserted, yet the old weekly rows are gone and the result
-        // is 0.
+        for (const WeekdaySetting& setting : kWeekdaySettings) {
+            // A missing key gives false, so its weekday is no day off.
+            if (switchedOn.value(setting.key))
+                addWeekdays(days, from, to, setting.weekday);
+        }
+        // With no weekday switched on nothing is inserted, yet the old weekly rows are gone and
+        // the result is 0.
         insertWeeklyDaysOff(database, yearId, days);
         database.announceChange(QStringLiteral("Holidays"));
         return int(days.size());
